The track overlay display tests say the same things in more than one way. A single pixel is compared by one colour check and a box of pixels by another, each with its own copy of the tolerance. The camera and waypoint tests spell out near-identical coordinates for each object, and the camera set-up still allows for a list layout that the track does not have. Reduce this to one colour comparison and one description of each shape, so that a test shows only what differs. Every painted scene, sampled point, expected colour and tolerance must stay as it is.

These tests paint an overlay, read the window back and ask about colours at points of the plane. There are two ways of asking. `Has` takes a box of world points and a `QColor` and passes a tolerance of 3 to `plane.Has`. `Same` takes an `Rgb` that `At` has read and compares the three channels itself, also with 3. The number 3 and the channel comparison therefore exist twice, and nothing keeps them equal if one is changed.

The positions test already shows that the second form is unnecessary. To check the line widths it calls `Has` with the same point as both corners of the box, for example `3.5f, ys[0] + 0.5f` given twice. That is a single-pixel check written through the box check. The same test asks the same kind of question through `Same(At(...))` a few lines earlier.

So I give the fixture one single-point question, `Shows(x, y, c)`, which calls `Has` with the point as both corners. `Same`, `At` and the `Rgb` alias then have no use left in these tests and can go, and so can `<cstdlib>`, which served the `std::abs` calls in `Same`. The alternative is to keep `At` and have `Has` call `Same` for each pixel, but that would move the box loop out of `PlaneWindow` into this fixture, which is more code and not less.

The two forms have to agree exactly, because each existing check must keep its meaning. `PlaneWindow` turns a coordinate into a pixel index as `int((x + 8) * 4)` in both its `At` and its `Has`, and `Has` includes both ends of the box. A box whose corners coincide therefore covers exactly one pixel, the one that `At` reads.

Take the first camera's check at (-4.125, 0). Today `At` computes column `int(3.875 * 4)`, which is 15, and row `int(8 * 4)`, which is 32, and `Same` compares that pixel with red. With `Shows`, the loops in `Has` run over column 15 and row 32 only and compare the same pixel with red. A pixel of (253, 0, 0) passes both ways, since its red channel is off by 2. A pixel of (251, 0, 0) fails both ways, since it is off by 4.

The two forms differ only for a point outside the window: `At` would index the buffer without a range check, while `Has` skips such pixels and answers false. The plane covers -8 to 8, and the points sampled in these tests lie inside it, the furthest right being x = 7.5 in column 62. No current check depends on that difference. It would matter for a future `EXPECT_FALSE` at a point off the window, which would pass without looking at any pixel, so sampled points should stay inside the plane.

I keep `Shows` as a predicate inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of writing a helper that makes the expectation itself. The failure is then still reported at the line of the check, and the negative checks need no second helper. The pit line loop also keeps its streamed `"pit line " << i` text.

The camera helper is more general than it needs to be. `AddCam` is a template that asks with `if constexpr` whether the list elements have a `get()`, so that it can serve a list of records as well as a list of owned objects. `VTrack` declares `trackCams` as a vector of `std::unique_ptr<VTrackCam>`, so the branch with `emplace_back` is never taken. A plain function that takes the track and returns a `VTrackCam&` says the same with fewer cases.

Ownership through pointers also settles the `reserve(2)` call and its comment that both references stay valid. A growing vector moves the `unique_ptr` elements but not the cameras they own, so a reference to the first camera survives the second `push_back` without any reservation. I drop the call together with the record branch, which is the only case in which it would have been needed.

The two cameras in the test differ in x, radius, flags and dolly point, while their `pos` and `pos2` always have the heights -4.125 and 3.875. `AddCam(track, x)` can place both points from x alone. `AddCam(track, -4.125f)` gives `pos` (-4.125, -4.125, 0) and `pos2` (-4.125, 3.875, 0), the same values that the two `Set3` calls write today. I leave `radius`, `flags` and `posDolly` in the test, because the ring and dolly expectations below them are read against exactly those values.

The waypoints have the same problem in eight `Set3` calls: `pos` and `left` share one x, `posDir` and `right` share the other, and the heights are -6.875 and -4.875 for both waypoints. A helper taking the waypoint and the two x values covers this. For the second waypoint, `SetWayPoint(track.wayPoints[1], 1.125f, 6.125f)` writes `pos` (1.125, -6.875, 0), `posDir` (6.125, -6.875, 0), `left` (1.125, -4.875, 0) and `right` (6.125, -4.875, 0), exactly as now. The sampled points at x = 4 and x = -4 still fall on the lines.

The two road cross-sections differ only in z, 4.125 and 6.125, so a short loop over those two values can fill and add them. Each pass starts from a fresh `VSplineLine`, whereas today one object is filled twice. That makes no difference, because `left` and `right` are set in full both times, the other fields keep their defaults, and `AddLine` takes its argument by const reference.

Two tests also clear the frame halfway through, each spelling out the colour and depth bits. Both bits matter: the window is opened with the depth test on, so depth left over from the first picture could hide parts of the second. One `Clear()` in the fixture keeps that pair together. In the cube checks, the paints for camera index 2 and for -1 are deliberately not preceded by a clear today, and I leave them that way so that the sequence of pictures stays the same.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that each check survives with its point, its colour and its direction, true or false. I pay particular attention to the two width checks beside the pit lines and to the final check at (-5, 5), which expects anything but black. The GL calls made before each read also keep their order, including the matrix load after the clear in the spline part.

@@ -10,13 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
-
-using Rgb = testkit::PlaneWindow::Rgb;
 
 class VTrackOverlayDisplay : public ::testing::Test {
  protected:
@@ -28,7 +25,10 @@
     // The overlays hand the depth test back as they found it.
     EXPECT_TRUE(DGL::Get().IsEnabled(GL_DEPTH_TEST));
   }
-  Rgb At(float x, float y) const { return plane.At(x, y); }
+  // Back to a black frame, for the next picture of the same test.
+  void Clear() { DGL::Get().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+  // Whether the pixel under a world point has the colour.
+  bool Shows(float x, float y, const QColor& c) const { return Has(x, y, x, y, c); }
   // Whether some pixel within a box of world points has the colour.
   bool Has(float x0, float y0, float x1, float y1, const QColor& c) const {
     return plane.Has(x0, y0, x1, y1, c.GetR(), c.GetG(), c.GetB(), 3);
@@ -57,22 +57,22 @@
   list.push_back(typename V::value_type(a, b));
 }
 
-// Appends a camera to the track's list, whether it holds records or owned
-// objects.
-template <class V>
-auto& AddCam(V& list) {
-  if constexpr (requires { list.back().get(); }) {
-    using Cam = typename V::value_type::element_type;
-    list.push_back(std::make_unique<Cam>());
-    return *list.back();
-  } else {
-    list.emplace_back();
-    return list.back();
-  }
-}
-
-bool Same(const Rgb& a, const QColor& c) {
-  return std::abs(a.r - c.GetR()) <= 3 && std::abs(a.g - c.GetG()) <= 3 && std::abs(a.b - c.GetB()) <= 3;
+// Appends a camera whose line from pos to pos2 runs up the screen at x.
+VTrackCam& AddCam(VTrack& track, float x) {
+  track.trackCams.push_back(std::make_unique<VTrackCam>());
+  VTrackCam& cam = *track.trackCams.back();
+  Set3(cam.pos, x, -4.125f, 0);
+  Set3(cam.pos2, x, 3.875f, 0);
+  return cam;
+}
+
+// Lays both lines of a waypoint across x from x0 to x1: pos to posDir low on
+// the screen, left to right two units above.
+void SetWayPoint(VWayPoint& w, float x0, float x1) {
+  Set3(w.pos, x0, -6.875f, 0);
+  Set3(w.posDir, x1, -6.875f, 0);
+  Set3(w.left, x0, -4.875f, 0);
+  Set3(w.right, x1, -4.875f, 0);
 }
 
 }  // namespace
@@ -91,21 +91,21 @@
   }
   VTrackOverlay::PaintPositions(track);
   Read();
-  EXPECT_TRUE(Same(At(-4, -7.375f), VTrackOverlay::Yellow()));
-  EXPECT_TRUE(Same(At(-4, -6.375f), VTrackOverlay::Yellow()));  // the tops
-  EXPECT_TRUE(Same(At(-4, -5.375f), VTrackOverlay::Red()));
-  EXPECT_TRUE(Same(At(-4, -3.375f), VTrackOverlay::Green()));
-  EXPECT_TRUE(Same(At(-4, -1.375f), VTrackOverlay::Magenta()));
+  EXPECT_TRUE(Shows(-4, -7.375f, VTrackOverlay::Yellow()));
+  EXPECT_TRUE(Shows(-4, -6.375f, VTrackOverlay::Yellow()));  // the tops
+  EXPECT_TRUE(Shows(-4, -5.375f, VTrackOverlay::Red()));
+  EXPECT_TRUE(Shows(-4, -3.375f, VTrackOverlay::Green()));
+  EXPECT_TRUE(Shows(-4, -1.375f, VTrackOverlay::Magenta()));
   // The posts join feet and tops at both ends.
-  EXPECT_TRUE(Same(At(-6.875f, -0.875f), VTrackOverlay::Magenta()));
-  EXPECT_TRUE(Same(At(-1.875f, -0.875f), VTrackOverlay::Magenta()));
-  EXPECT_TRUE(Same(At(-4, -0.875f), QColor(0, 0, 0)));
+  EXPECT_TRUE(Shows(-6.875f, -0.875f, VTrackOverlay::Magenta()));
+  EXPECT_TRUE(Shows(-1.875f, -0.875f, VTrackOverlay::Magenta()));
+  EXPECT_TRUE(Shows(-4, -0.875f, QColor(0, 0, 0)));
   const QColor pit[4] = {VTrackOverlay::Green(), VTrackOverlay::Yellow(), VTrackOverlay::LightBlue(),
                          VTrackOverlay::Red()};
-  for (int i = 0; i < 4; i++) EXPECT_TRUE(Same(At(3.5f, ys[i]), pit[i])) << "pit line " << i;
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(Shows(3.5f, ys[i], pit[i])) << "pit line " << i;
   // Pit in is five pixels wide, pit-out speed limit two.
-  EXPECT_TRUE(Has(3.5f, ys[0] + 0.5f, 3.5f, ys[0] + 0.5f, VTrackOverlay::Green()));
-  EXPECT_FALSE(Has(3.5f, ys[2] + 0.5f, 3.5f, ys[2] + 0.5f, VTrackOverlay::LightBlue()));
+  EXPECT_TRUE(Shows(3.5f, ys[0] + 0.5f, VTrackOverlay::Green()));
+  EXPECT_FALSE(Shows(3.5f, ys[2] + 0.5f, VTrackOverlay::LightBlue()));
 }
 
 TEST_F(VTrackOverlayDisplay, TimelinesAndTriggerLinesEndInAWhitePost) {
@@ -115,92 +115,79 @@
   VTrackOverlay::PaintTimelines(track);
   VTrackOverlay::PaintTriggerLines(track);
   Read();
-  EXPECT_TRUE(Same(At(-4, -5.375f), VTrackOverlay::Yellow()));
-  EXPECT_TRUE(Same(At(-6.875f, -4.875f), VTrackOverlay::Yellow()));
-  EXPECT_TRUE(Same(At(-1.875f, -4.875f), VTrackOverlay::White()));
-  EXPECT_TRUE(Same(At(4, -5.375f), VTrackOverlay::Red()));
-  EXPECT_TRUE(Same(At(1.125f, -4.875f), VTrackOverlay::Red()));
-  EXPECT_TRUE(Same(At(6.125f, -4.875f), VTrackOverlay::White()));
+  EXPECT_TRUE(Shows(-4, -5.375f, VTrackOverlay::Yellow()));
+  EXPECT_TRUE(Shows(-6.875f, -4.875f, VTrackOverlay::Yellow()));
+  EXPECT_TRUE(Shows(-1.875f, -4.875f, VTrackOverlay::White()));
+  EXPECT_TRUE(Shows(4, -5.375f, VTrackOverlay::Red()));
+  EXPECT_TRUE(Shows(1.125f, -4.875f, VTrackOverlay::Red()));
+  EXPECT_TRUE(Shows(6.125f, -4.875f, VTrackOverlay::White()));
 }
 
 // Looking down the z axis the rings (horizontal, in x-z) show as lines
 // across x at the camera's height.
 TEST_F(VTrackOverlayDisplay, CamerasShowSelectionAndDollyAndCubes) {
   VTrack track;
-  track.trackCams.reserve(2);  // both references stay valid
-  auto& a = AddCam(track.trackCams);
-  Set3(a.pos, -4.125f, -4.125f, 0);
-  Set3(a.pos2, -4.125f, 3.875f, 0);
+  VTrackCam& a = AddCam(track, -4.125f);
   a.radius = 3;
-  auto& b = AddCam(track.trackCams);
-  Set3(b.pos, 4.125f, -4.125f, 0);
-  Set3(b.pos2, 4.125f, 3.875f, 0);
+  VTrackCam& b = AddCam(track, 4.125f);
   Set3(b.posDolly, 7.125f, -6.125f, 0);
   b.radius = 2;
   b.flags = 4 | 8;
   VTrackOverlay::PaintCameras(track);
   Read();
-  EXPECT_TRUE(Same(At(-4.125f, 0), VTrackOverlay::Red()));
+  EXPECT_TRUE(Shows(-4.125f, 0, VTrackOverlay::Red()));
   EXPECT_TRUE(Has(-7.5f, -4.5f, -6.5f, -3.75f, VTrackOverlay::Red()));  // ring, 3 to the left
-  EXPECT_TRUE(Same(At(4.125f, 0), VTrackOverlay::LightRed()));
+  EXPECT_TRUE(Shows(4.125f, 0, VTrackOverlay::LightRed()));
   EXPECT_TRUE(Has(5.5f, -5.5f, 6.5f, -4.75f, VTrackOverlay::LightGreen()));  // the dolly line
   EXPECT_FALSE(Has(-8, -8, 8, 8, VTrackOverlay::Green()));
 
   // The cubes of camera 1 only.
-  DGL::Get().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  Clear();
   Set3(a.cube[0], -5, 5, 0);
   Set3(b.cube[0], 5, 5, 0);
   VTrackOverlay::PaintCameraCubes(track, 1);
   Read();
   // Seen face on: the front face's pink; the others are edge-on.
-  EXPECT_TRUE(Same(At(5, 5), QColor(255, 128, 255)));
-  EXPECT_TRUE(Same(At(6.875f, 6.875f), QColor(255, 128, 255)));
-  EXPECT_TRUE(Same(At(7.5f, 5), QColor(0, 0, 0)));  // half size 2
-  EXPECT_TRUE(Same(At(-5, 5), QColor(0, 0, 0)));
+  EXPECT_TRUE(Shows(5, 5, QColor(255, 128, 255)));
+  EXPECT_TRUE(Shows(6.875f, 6.875f, QColor(255, 128, 255)));
+  EXPECT_TRUE(Shows(7.5f, 5, QColor(0, 0, 0)));  // half size 2
+  EXPECT_TRUE(Shows(-5, 5, QColor(0, 0, 0)));
   // All cameras for -1; an index past the list paints nothing.
   VTrackOverlay::PaintCameraCubes(track, 2);
   Read();
-  EXPECT_TRUE(Same(At(-5, 5), QColor(0, 0, 0)));
+  EXPECT_TRUE(Shows(-5, 5, QColor(0, 0, 0)));
   VTrackOverlay::PaintCameraCubes(track, -1);
   Read();
-  EXPECT_FALSE(Same(At(-5, 5), QColor(0, 0, 0)));
+  EXPECT_FALSE(Shows(-5, 5, QColor(0, 0, 0)));
 }
 
 TEST_F(VTrackOverlayDisplay, WayPointsAndSplinePoints) {
   VTrack track;
   track.wayPoints.resize(2);
-  Set3(track.wayPoints[0].pos, -6.875f, -6.875f, 0);
-  Set3(track.wayPoints[0].posDir, -1.875f, -6.875f, 0);
-  Set3(track.wayPoints[0].left, -6.875f, -4.875f, 0);
-  Set3(track.wayPoints[0].right, -1.875f, -4.875f, 0);
-  Set3(track.wayPoints[1].pos, 1.125f, -6.875f, 0);
-  Set3(track.wayPoints[1].posDir, 6.125f, -6.875f, 0);
-  Set3(track.wayPoints[1].left, 1.125f, -4.875f, 0);
-  Set3(track.wayPoints[1].right, 6.125f, -4.875f, 0);
+  SetWayPoint(track.wayPoints[0], -6.875f, -1.875f);
+  SetWayPoint(track.wayPoints[1], 1.125f, 6.125f);
   VTrackOverlay::PaintWayPoints(track, 1);
   Read();
-  EXPECT_TRUE(Same(At(-4, -6.875f), VTrackOverlay::Red()));
-  EXPECT_TRUE(Same(At(-4, -4.875f), VTrackOverlay::Green()));
-  EXPECT_TRUE(Same(At(4, -6.875f), VTrackOverlay::LightRed()));
-  EXPECT_TRUE(Same(At(4, -4.875f), VTrackOverlay::LightGreen()));
+  EXPECT_TRUE(Shows(-4, -6.875f, VTrackOverlay::Red()));
+  EXPECT_TRUE(Shows(-4, -4.875f, VTrackOverlay::Green()));
+  EXPECT_TRUE(Shows(4, -6.875f, VTrackOverlay::LightRed()));
+  EXPECT_TRUE(Shows(4, -4.875f, VTrackOverlay::LightGreen()));
 
   // Two road lines make two triangles: the first's corners red, the rest
   // light green.
-  VSplineLine l;
-  Set3(l.left, 1.125f, 0, 4.125f);
-  Set3(l.right, 5.125f, 0, 4.125f);
-  track.spline.AddLine(l);
-  Set3(l.left, 1.125f, 0, 6.125f);
-  Set3(l.right, 5.125f, 0, 6.125f);
-  track.spline.AddLine(l);
+  for (const float z : {4.125f, 6.125f}) {
+    VSplineLine l;
+    Set3(l.left, 1.125f, 0, z);
+    Set3(l.right, 5.125f, 0, z);
+    track.spline.AddLine(l);
+  }
   track.spline.SetPointToPoint();
   track.spline.BuildTriangles();
   ASSERT_GE(track.spline.GetTriangleCount(), 2);
   // Seen from above: rotate the road from x-z into the x-y plane.
-  const DGL& gl = DGL::Get();
-  gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  Clear();
   const float toPlane[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-  gl.LoadMatrixf(toPlane);
+  DGL::Get().LoadMatrixf(toPlane);
   VTrackOverlay::PaintSplinePoints(track);
   Read();
   const VSplineTriangle& t0 = track.spline.GetTriangles()[0];
